When a host application loads this DLL from a folder of its own, such as a plug-in directory, language libraries installed beside the DLL are usually not found, because a bare file name is looked up only on the Windows search path. A library given or defaulted by bare name should also be found in the DLL's own folder. The search path keeps precedence for each name, and the order of names stays.

`loadLanguage` tries the kept name in `m_name` and then the fallbacks, handing each one unchanged to `loadLanguageLibrary`. For a bare file name, Windows then searches around the running process: the application's folder, the system folders, the current folder and `PATH`. The folder this DLL came from is normally not among them. A host that loads the DLL by full path from a plug-in directory therefore misses a language library lying right next to it, unless the host also changes its search path or passes a full path.

The DLL can work out its own folder, because the exports layer already passes the instance handle to `setModule`, so `m_module` is available to `loadLanguage`. I want a helper that tries the name as today and, only if that fails, tries the same name in the module's folder. Doing this per name, rather than as a second pass over all names, keeps the priority meaningful: a caller who asks for a particular language gets it from beside the DLL before any fallback is considered. The visible consequence is that such a library now wins over a fallback on the search path, which would have been picked before. Reversing the lookup and trying the DLL's folder first would change which copy loads in installations that work today, so I leave the search path in front.

Take a DLL at `C:\Plugins\dax\daxread.dll` with `mylang.dll` beside it, a host in `C:\Host`, and no language library on the search path. With the name `mylang.dll`, the present lines get null for the name and for each fallback, so `loadLanguage` returns null. With the new lines the first attempt still fails, the last backslash of the module path is at offset 14, and the second attempt opens `C:\Plugins\dax\mylang.dll`. With `lang\mylang.dll`, the name already contains a separator, so it gets the first attempt only and the fallbacks follow.

The separator tests have to respect double-byte characters, since a trail byte in code page 932 can equal a backslash. `kel::findLastOf` with `kel::isAnsiLeadByte` handles that, and I include its header directly. A null module skips the extra lookup, because `GetModuleFileNameA` would then report the executable's path instead. A module path that fills the `MAX_PATH` buffer may be truncated, so it is rejected. The joined path needs more room than `MAX_PATH`: the folder part is shorter than `MAX_PATH` and so is the name, so a buffer of twice that size holds both with the NUL. A fixed buffer also avoids an allocation on the initialization path.

A test should load the DLL by full path from a separate folder and check that a library placed only there is found by bare name. It should also check that a copy on the search path still wins for the same name, that a requested library beside the DLL beats a fallback on the search path, and that a name with a folder in it is not looked up beside the DLL.

@@ -10,6 +10,7 @@
 #include "exif/win/file_source.h"
 #include "exif/win/guard.h"
 #include "exif/win/resource_strings.h"
+#include "util/core/dbcs_text.h"
 #include "util/win/lead_byte.h"
 
 namespace daxwin {
@@ -28,6 +29,28 @@
   return library;
 }
 
+// Looks for name where Windows looks and then, when it is a bare file name, in the folder of
+// module: a host that loads this DLL from a folder of its own need not search there itself.
+// name is shorter than MAX_PATH.
+HMODULE findLanguageLibrary(HMODULE module, const char *name) {
+  HMODULE library = loadLanguageLibrary(name);
+  if (library != nullptr || module == nullptr)
+    return library;
+  if (kel::findLastOf(name, "\\/:", kel::isAnsiLeadByte) != std::string_view::npos)
+    return nullptr;
+  // Room for the folder and the name, each shorter than MAX_PATH, and the NUL.
+  char path[2 * MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return nullptr;
+  const size_t separator =
+      kel::findLastOf(std::string_view(path, length), "\\", kel::isAnsiLeadByte);
+  if (separator == std::string_view::npos)
+    return nullptr;
+  std::memcpy(path + separator + 1, name, std::strlen(name) + 1);
+  return loadLanguageLibrary(path);
+}
+
 // A language library mapped for the length of one call.
 class HeldLibrary {
 public:
@@ -47,11 +70,11 @@
 } // namespace
 
 HMODULE Reader::loadLanguage() const {
-  HMODULE library = m_name[0] != '\0' ? loadLanguageLibrary(m_name) : nullptr;
+  HMODULE library = m_name[0] != '\0' ? findLanguageLibrary(m_module, m_name) : nullptr;
   for (const char *fallback : kFallbackLibraries) {
     if (library != nullptr)
       break;
-    library = loadLanguageLibrary(fallback);
+    library = findLanguageLibrary(m_module, fallback);
   }
   return library;
 }
